When a sample comparison in the Ogg stream tests fails, the output barely helps. The checks built on `memcmp` or `std::equal` report only a non-zero number or `false`, and the whole-vector checks print the start of both vectors without saying where they part. Make a failing comparison of decoded samples say whether the lengths differ, where the first wrong sample is (frame, side and time), what was decoded and expected around it, how many samples differ and by how much at most. What the tests accept must stay the same.

These tests compare decoded audio with a reference, sample for sample, and they do it in three ways. Some use `EXPECT_EQ` on two `std::vector<int16_t>` values, some use `EXPECT_EQ(std::memcmp(...), 0)`, and the loop test uses `EXPECT_TRUE(std::equal(...))`. All three are correct as pass or fail checks. The weakness is what they say when they fail, which matters because a wrong sample in a decoder can have quite different causes.

`memcmp` returns only the sign of the first difference, so a failure says that some non-zero number is not 0. `std::equal` says even less, because its result is just `false`. The vector comparison looks better, but GoogleTest prints only the first 32 elements of a long container and then an ellipsis. It names no index, so a difference further in leaves two printouts that look identical.

The position and size of a difference are what point to the cause. A difference of 1 on scattered samples suggests rounding in the volume scaling. Large differences from one frame onwards suggest that the data is shifted, for example by a carry lost between blocks or by a loop jump landing on the wrong frame. A shorter result with a correct prefix suggests that the stream stopped early. Today a maintainer has to add temporary printing to tell these cases apart.

I put the report into one fixture helper, `SameSamples`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to give a predicate a message, and it works inside `EXPECT_TRUE` with further context streamed after it. A loop with an `EXPECT_EQ` per sample would also name positions, but a shifted stream would then print tens of thousands of failures. Writing a message at each comparison would repeat the same search in every test.

The helper first compares the vectors with `==` and returns success when they match, so the accepted results are decided by the same equality as before. Only after a mismatch does it scan the common length, count the differing samples, and record the first index and the largest absolute difference. The subtraction happens in `int`, so even -32768 against 32767 gives 65535 without overflow.

Several comparisons start from raw bytes, and one of them starts at `buf.data() + 1`, which is deliberately an odd address. Casting that pointer to `int16_t*` would be a misaligned access. A second small helper, `Samples`, therefore copies the bytes into a vector with `memcpy`. It would ignore an odd last byte, but the sizes passed to it are all even: 1024, 4096, 176400 and 89088 bytes, twice a sample count, or 706560 less twice a sample count. No byte that is checked today escapes the check. The extra copies are at most a few hundred kilobytes per comparison, which is negligible in a test.

Take two vectors of 8820 samples that agree except at index 5001, where 1203 was decoded and 1202 expected. Today the failure prints the first 32 values of each vector, and they are the same. With the helper it says that 1 of 8820 samples differ, by at most 1, and that the first is at frame 2500 (56 ms), right: got 1203, want 1202. Frames 2498 to 2502 follow with both sides of each, so a shift by a frame can be recognised by eye.

Now take a result of 8818 samples that is a correct prefix of an expected 8820. The helper reports both lengths and adds that the 8818 samples both have are the same. If the lengths differ and the contents do too, the length line comes first and the position report follows. The surrounding frames are limited to whole frames inside the common length. The values of the first differing sample are printed on their own line, so they appear even when an odd common length cuts its frame in half. Near the start, the range begins at frame 0 rather than wrapping below zero.

The loop test needs slightly more care, because it compares two parts of one result: the 26460 samples before the jump and the 18084 after it. The frame numbers in the report count from the start of the run that is compared. I label the two checks so that a reader knows which part failed, and the second label says that its frames count from the jump. The later comparison of a stream's block with the PCM result can then use the same `got` vector, because that vector already holds all 89088 bytes.

The silence check after a short sound has the same problem in another form. It counts zero bytes and compares the count with the tail length, so a failure gives two large numbers and no position. Comparing the tail with a vector of zeros is equivalent: every byte is zero exactly when every 16-bit sample is zero, and the tail has an even number of bytes. A stray sample after the sound is then reported with its place and value, again counted from the end of the sound.

The time in the message assumes 44100 frames a second. That holds for these comparisons because `TOggData` converts each file it plays, including the 22050 Hz ones, to 44100 Hz stereo. The same fact justifies calling even indices left and odd ones right. I print whole milliseconds, since GoogleTest streams doubles with enough digits to make a fraction of a second hard to read, and the frame number is exact anyway.

The existing tests should pass unchanged, and that is the main thing to confirm. To look at the messages themselves, it is enough to alter one expected sample locally, then shorten one expected vector, and read the two failures. I don't add a permanent test for the wording, because it is there for people to read and nothing depends on its exact text.

@@ -53,6 +53,44 @@
                 out.insert(out.end(), {l, r});
         }
         return out;
+    }
+
+    // The samples in a run of bytes, which may lie at any address.
+    static std::vector<int16_t> Samples(const void* bytes, size_t size) {
+        std::vector<int16_t> out(size / 2);
+        std::memcpy(out.data(), bytes, out.size() * 2);
+        return out;
+    }
+
+    // Whether two runs of samples in the engine's format are the same. A failure tells the lengths
+    // when they differ, how many samples differ and by how much at most, and the first of them
+    // with the frames around it; frames count from the start of the runs.
+    static testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+        if (got == want) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (got.size() != want.size())
+            failure << "got " << got.size() << " samples, want " << want.size() << "\n";
+        const size_t common = std::min(got.size(), want.size());
+        size_t first = 0, differing = 0;
+        int32_t largest = 0;
+        for (size_t i = 0; i < common; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::abs(got[i] - want[i]));
+        }
+        if (differing == 0) {
+            failure << "the " << common << " samples both have are the same";
+            return failure;
+        }
+        const size_t frame = first / 2;
+        failure << differing << " of " << common << " samples differ, by at most " << largest << "\n"
+                << "first at frame " << frame << " (" << frame * 1000 / 44100 << " ms), "
+                << (first % 2 == 0 ? "left" : "right") << ": got " << got[first] << ", want " << want[first];
+        for (size_t f = frame - std::min<size_t>(frame, 2); f <= frame + 2 && f * 2 + 1 < common; ++f) {
+            failure << "\n  frame " << f << ": got " << got[f * 2] << " " << got[f * 2 + 1] << ", want "
+                    << want[f * 2] << " " << want[f * 2 + 1];
+        }
+        return failure;
     }
 
     SoundFixtures::TVorbisBinding Binding;
@@ -144,7 +182,7 @@
         const std::vector<int16_t> got = ReadAll(ogg, 4100);
         EXPECT_EQ(ogg.GetState(), psSTOP);
         if (c.Plays) {
-            EXPECT_EQ(got, Expected(bytes, c.Rate, c.Channels, 254));
+            EXPECT_TRUE(SameSamples(got, Expected(bytes, c.Rate, c.Channels, 254)));
             EXPECT_EQ(ogg.GetPlayState(), psPLAY);  // it was playing when the last block began
             EXPECT_EQ(Log.ErrorList.Count(), 0);
         } else {
@@ -172,10 +210,11 @@
     // 1027 bytes at an odd address: 256 frames, then 3 silent bytes.
     std::vector<uint8_t> buf(1028, 0xEE);
     EXPECT_EQ(ogg.Read(buf.data() + 1, 1027, 0), 1024);
-    EXPECT_EQ(std::memcmp(buf.data() + 1, want.data(), 1024), 0);
+    EXPECT_TRUE(SameSamples(Samples(buf.data() + 1, 1024), Samples(want.data(), 1024)));
     EXPECT_EQ(buf[1025] | buf[1026] | buf[1027], 0);
     EXPECT_EQ(ogg.FillNextHalf(0), 4096);
-    EXPECT_EQ(std::memcmp(ogg.CurrentHalf(), want.data() + 512, 4096), 0);
+    EXPECT_TRUE(SameSamples(Samples(ogg.CurrentHalf(), 4096), Samples(want.data() + 512, 4096)))
+        << "frames counted from the start of the half";
 }
 
 // Loop slots: 0..0.5 s, then 0.2..0.5 s Count times more, then on to the end (1 s).
@@ -249,7 +288,7 @@
         ogg.SetGainA(c.GainA);
         ogg.SetGainB(c.GainB);
         ogg.Play(false);
-        EXPECT_EQ(ReadAll(ogg, 8192), Expected(bytes, 44100, 2, c.V));
+        EXPECT_TRUE(SameSamples(ReadAll(ogg, 8192), Expected(bytes, 44100, 2, c.V)));
     }
 }
 
@@ -324,7 +363,7 @@
     EXPECT_EQ(pcm->Position(), 0);
     std::vector<int16_t> want = Expected(mono, 22050, 1, 254);
     ASSERT_EQ(want.size(), 88200u);
-    EXPECT_EQ(std::memcmp(pcm->Memory(), want.data(), 176400), 0);
+    EXPECT_TRUE(SameSamples(Samples(pcm->Memory(), 176400), want));
 
     // A short sound is padded to 32768 bytes; a last page claiming more than the file holds
     // gives silence after the sound, and one claiming more than any sound buffer holds is refused.
@@ -342,9 +381,10 @@
     const size_t bytes = want.size() * 2;
     ASSERT_GE(bytes, 529200u);
     ASSERT_LT(bytes, 706560u);
-    EXPECT_EQ(std::memcmp(pcm->Memory(), want.data(), bytes), 0);
-    EXPECT_EQ(std::count(pcm->Data.begin() + static_cast<ptrdiff_t>(bytes), pcm->Data.end(), 0),
-              static_cast<ptrdiff_t>(706560 - bytes));
+    EXPECT_TRUE(SameSamples(Samples(pcm->Memory(), bytes), want));
+    const std::vector<int16_t> silence((706560 - bytes) / 2, 0);
+    EXPECT_TRUE(SameSamples(Samples(pcm->Memory() + bytes, 706560 - bytes), silence))
+        << "silence after the sound, frames counted from the sound's end";
     TMemoryStream s3(SoundFixtures::WithLastGranule(three, int64_t{44100} * 3600 * 10));
     EXPECT_EQ(OggDataLib::DecodeToPCMStream(Binding.Decoder, &s3), nullptr);
 
@@ -363,9 +403,10 @@
     ASSERT_EQ(pcm->Size(), 89088);
     const std::vector<int16_t> tone = Expected(looped, 44100, 2, 254);
     const size_t jump = 13230 * 2, from = 4410 * 2, rest = (89088 - 13230 * 4) / 2;
-    const auto* got = reinterpret_cast<const int16_t*>(pcm->Memory());
-    EXPECT_TRUE(std::equal(tone.begin(), tone.begin() + jump, got));
-    EXPECT_TRUE(std::equal(tone.begin() + from, tone.begin() + from + rest, got + jump));
+    const std::vector<int16_t> got = Samples(pcm->Memory(), 89088);
+    EXPECT_TRUE(SameSamples(Samples(got.data(), jump * 2), Samples(tone.data(), jump * 2))) << "before the jump";
+    EXPECT_TRUE(SameSamples(Samples(got.data() + jump, rest * 2), Samples(tone.data() + from, rest * 2)))
+        << "after the jump, frames counted from it";
 
     // A stream of the same file read in one block of that size gives the same bytes.
     TOggData ogg(8192, FakeClock, Binding.Decoder);
@@ -373,7 +414,7 @@
     ogg.Play(true);
     std::vector<uint8_t> block(89088);
     ogg.Read(block.data(), 89088, 0);
-    EXPECT_EQ(std::memcmp(block.data(), pcm->Memory(), block.size()), 0);
+    EXPECT_TRUE(SameSamples(Samples(block.data(), block.size()), got));
 }
 
 TEST_F(OggDataTest, PlayingTimeAndLevelFollowTheClock) {
